The limits tests exercise the list reader and the table file reader closely, but barely touch the one that accepts either kind and decides from the file's first bytes. Nothing here checks that reader's entry line limit, its exact longest table, the HP 49 header at that limit, or reading an actual file through ReadListOrTableFile. A mistake in handing over the first bytes could cut a table at a NUL or miscount a list without any test noticing. Please hold that reader to the same limits as the other two, including when pieces split the header.

TListOrTableText stands in front of two other readers. A file that begins with "HPHP48-X" or "HPHP49-X" has to be read as TTableFileText reads it, with its NUL bytes kept and the 524296 byte limit applied. Any other file has to be read as TListText reads it, ending at the first NUL and limited in entry lines. Its job is therefore the decision and the handover, and that is where I expect a mistake to hide.

The present checks give the list reader thorough treatment. Collect feeds pieces into a TListText, stops when Take returns false, and reports both the kept text and whether the reader ended. The entry line test runs it with three line ends and pieces of 1, 7 and 65536 bytes. Collect constructs a TListText itself, however, so none of this reaches the reader of either kind.

The handover matters because the header is 8 bytes long and a piece may be shorter. The class keeps the first bytes in head_ until they tell which kind the file is, and then they have to reach the chosen reader. If they were lost, passed on twice or judged too early, a list could miscount its entry lines and a table could be cut at a NUL. Small pieces are the inputs that exercise this.

The simplest way to reuse the existing cases is to make Collect a function template over the reader's type, with TListText as the default. The calls already in the tests then keep their form and their meaning, and Collect<TListOrTableText> runs the same inputs through the other reader. A second helper with the same loop would also work, but the two copies could drift apart, and what I want is the same question put to both readers.

For the NUL cases I repeat the two expectations with the other reader, ended included. I checked that each expected ended value holds even if the reader waits for 8 bytes before deciding. In the case whose first piece is a lone NUL, the second piece is the 8 byte line "=A X #1\n", so the reader has 9 bytes by then and has to report the end. The kept text is empty and ended is true, just as for TListText.

The entry line limit needs both sides: 61604 lines are accepted whole, and 61605 are refused with the message that starts with "l.a: ". With the line end "\n" and pieces of 1 byte, the accepted list is 123208 bytes long, and its first 8 bytes hold four entry lines. If those four lines were not counted after the handover, the list of 61605 lines would pass unrefused. Today Collect puts that input only to TListText, whereas the template puts it to both.

The list of lines that are not entries is useful for a second reason. It repeats 13 bytes 61605 times, which makes 800865 bytes, more than the longest table file. Reading it through the reader of either kind shows that a list is not held to the table's byte limit. I expect the text to come back whole, with the same value that the existing check uses.

To test the split of a header I need arbitrary text cut into pieces. EntryLines already contains that loop after it builds its text, so I move the loop into a small helper, InPieces, and let EntryLines call it. The pieces it yields are the same, and the new cases do not need a copy of the loop.

The header cases use a short tail that begins with a NUL and also contains 0x12, another NUL and "=A". Behind "HPHP49-X" this makes a 13 byte table, which must come back whole, with ended false, for pieces of 1, 3, 8 and 65536 bytes. The size 3 makes the header straddle pieces, and the size 8 makes the first piece exactly the header. Both headers go through the same loop, since the reader has to accept either one.

Two near misses belong beside that. A blank in front of the header means that the file does not begin with one, so " HPHP49-X" is kept and reading ends at the NUL. A header without its last byte, "HPHP49-" followed by the NUL, is a list too and keeps just those 7 bytes. In each of these cases the NUL is at or behind the eighth byte, so the end is reported while pieces are still arriving, whichever piece size is used.

The existing length check for this reader takes kHP48Header and then kMaxTableFileBytes zero bytes, 524304 bytes in all. That is 8 bytes past the limit, so a reader that left the header out of its count by one byte, or even by seven, would still pass. I add the exact boundary: the header and 524288 zero bytes are accepted and held at 524296 bytes, and a single further byte is refused. I leave the existing check where it is, because it covers one large piece that overshoots.

ReadListOrTableFile deserves checks through the file system as well, next to those of ReadListFile and ReadTableFileBytes. On /dev/zero it must return the empty text, since zeros are no header and the first one ends the list. On the 19 byte file of the existing test it must return "=A X #1\r\n=B X #2", as ReadListFile does, whereas ReadTableFileBytes returns all 19 bytes.

I then write tables under that same name, l.a, so that the content alone can account for the different result. Each header gets a short table that comes back whole and a file past the limit, whose message must begin with the path. Files of 0, 2 and 6 bytes end before a header could be complete, so they must come back as the lists they are. The 6 byte one is "HPHP48", the beginning of a header, which must not be lost when the file ends before the decision.

All the expectations follow from the documented contract of these readers, so no program code should have to change. The implementation behind them still has to be checked by running the tests. I keep the byte limit messages as full literals, as the surrounding checks do, because a changed wording or number should show up here. The additional entry line passes work on lists of at most about 185 KB in small pieces, so the extra cost is probably modest.

@@ -24,9 +24,11 @@
   EXPECT_EQ(kMaxTableFileBytes, 8 + (kMaxObjectNibbles - 1 + 1) / 2);
 }
 
-// The text in pieces as a read hands them over, and what the list keeps of it.
+// The text in pieces as a read hands them over, and what the reader, a list's unless another
+// is named, keeps of it.
+template <typename TText = TListText>
 std::string Collect(const std::vector<std::string>& pieces, bool& ended) {
-  TListText text("l.a");
+  TText text("l.a");
   ended = false;
   for (const std::string& piece : pieces) {
     if (!text.Take(piece)) {
@@ -52,16 +54,24 @@
     bool ended = false;
     EXPECT_EQ(Collect(c.pieces, ended), c.kept);
     EXPECT_EQ(ended, c.ended);
-  }
+    // None begins with a table's header: the reader of either kind reads the same list.
+    EXPECT_EQ(Collect<TListOrTableText>(c.pieces, ended), c.kept);
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
+// `text` cut into pieces of `perPiece` bytes, the last one perhaps shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t perPiece) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += perPiece) pieces.push_back(text.substr(at, perPiece));
+  return pieces;
 }
 
 // A list of `lines` entry lines, each ending in `end`; every piece holds `perPiece` bytes.
 std::vector<std::string> EntryLines(std::int64_t lines, const std::string& end, size_t perPiece) {
   std::string text;
   for (std::int64_t i = 0; i < lines; ++i) text += "=" + end;
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < text.size(); at += perPiece) pieces.push_back(text.substr(at, perPiece));
-  return pieces;
+  return InPieces(text, perPiece);
 }
 
 TEST(InputLimitsTest, AListWithMoreEntryLinesThanATableHoldsIsRefused) {
@@ -74,6 +84,14 @@
                 static_cast<size_t>(kMaxTableEntries) * (1 + end.size()));
       EXPECT_EQ(ErrorOf([&] { Collect(EntryLines(kMaxTableEntries + 1, end, perPiece), ended); }),
                 "l.a: " + TooManyEntriesText(kMaxTableEntries + 1));
+      // The lines among the first bytes, which tell a list from a table, count as well.
+      EXPECT_EQ(
+          Collect<TListOrTableText>(EntryLines(kMaxTableEntries, end, perPiece), ended).size(),
+          static_cast<size_t>(kMaxTableEntries) * (1 + end.size()));
+      EXPECT_EQ(ErrorOf([&] {
+                  Collect<TListOrTableText>(EntryLines(kMaxTableEntries + 1, end, perPiece), ended);
+                }),
+                "l.a: " + TooManyEntriesText(kMaxTableEntries + 1));
     }
   }
   // Lines that begin otherwise, and a "=" inside a line, are no entry lines.
@@ -81,6 +99,9 @@
   for (std::int64_t i = 0; i < kMaxTableEntries + 1; ++i) others += " =A X #1\nx=\n\n";
   bool ended = false;
   EXPECT_EQ(Collect({others}, ended), others);
+  // Nor does the limit of a table file hold for a list.
+  EXPECT_GT(others.size(), static_cast<size_t>(kMaxTableFileBytes));
+  EXPECT_EQ(Collect<TListOrTableText>({others}, ended), others);
 }
 
 TEST(InputLimitsTest, ATableFileLongerThanTheLongestTableIsRefused) {
@@ -115,6 +136,33 @@
     }
     EXPECT_EQ(text.bytes(), c.kept);
   }
+  for (const std::string_view header : {kHP48Header, kHP49Header}) {
+    const std::string rest("\0\x12\0=A", 5);
+    const std::string whole = std::string(header) + rest;
+    const std::string cut(header.substr(0, header.size() - 1));
+    // Pieces that split the header, and one that holds just the header.
+    for (const size_t perPiece : {size_t{1}, size_t{3}, size_t{8}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << header << ", pieces of " << perPiece);
+      bool ended = false;
+      EXPECT_EQ(Collect<TListOrTableText>(InPieces(whole, perPiece), ended), whole);
+      EXPECT_FALSE(ended);
+      // A header behind the first byte, or without its last byte, makes no table.
+      EXPECT_EQ(Collect<TListOrTableText>(InPieces(" " + whole, perPiece), ended),
+                " " + std::string(header));
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(Collect<TListOrTableText>(InPieces(cut + rest, perPiece), ended), cut);
+      EXPECT_TRUE(ended);
+    }
+    // The header counts towards the longest table, which is still taken.
+    TListOrTableText longest("t.hp");
+    EXPECT_TRUE(longest.Take(header));
+    EXPECT_TRUE(longest.Take(
+        std::string(static_cast<size_t>(kMaxTableFileBytes) - header.size(), '\0')));
+    EXPECT_EQ(longest.bytes().size(), static_cast<size_t>(kMaxTableFileBytes));
+    EXPECT_EQ(ErrorOf([&] { longest.Take("x"); }),
+              "t.hp: the file is longer than 524296 bytes, the longest an entry point table file "
+              "can be");
+  }
   TListOrTableText tooLong("t.hp");
   tooLong.Take(kHP48Header);
   EXPECT_EQ(ErrorOf([&] { tooLong.Take(std::string(kMaxTableFileBytes, '\0')); }),
@@ -126,6 +174,7 @@
 // the table file is refused once past the longest table.
 TEST(InputLimitsTest, ADeviceWithoutEndIsReadOnlyAsFarAsTheLimits) {
   EXPECT_EQ(ReadListFile("/dev/zero"), "");
+  EXPECT_EQ(ReadListOrTableFile("/dev/zero"), "");
   EXPECT_EQ(ErrorOf([] { ReadTableFileBytes("/dev/zero"); }),
             "/dev/zero: the file is longer than 524296 bytes, the longest an entry point table "
             "file can be");
@@ -143,6 +192,22 @@
   WriteFileReplacing(list, std::string("=A X #1\r\n=B X #2\0=C", 19));
   EXPECT_EQ(ReadListFile(list), "=A X #1\r\n=B X #2");
   EXPECT_EQ(ReadTableFileBytes(list), std::string("=A X #1\r\n=B X #2\0=C", 19));
+  EXPECT_EQ(ReadListOrTableFile(list), "=A X #1\r\n=B X #2");
+  // The bytes, not the name, make a file a table.
+  for (const std::string_view header : {kHP48Header, kHP49Header}) {
+    const std::string table = std::string(header) + std::string("\0\x12\0=C", 5);
+    WriteFileReplacing(list, table);
+    EXPECT_EQ(ReadListOrTableFile(list), table);
+    WriteFileReplacing(list, table + std::string(kMaxTableFileBytes, 'x'));
+    EXPECT_EQ(ErrorOf([&] { ReadListOrTableFile(list); }),
+              list + ": the file is longer than 524296 bytes, the longest an entry point table "
+                     "file can be");
+  }
+  // Files that end before a header could.
+  for (const std::string small : {"", "=A", "HPHP48"}) {
+    WriteFileReplacing(list, small);
+    EXPECT_EQ(ReadListOrTableFile(list), small);
+  }
   std::istringstream in("=A X #1\n");
   EXPECT_EQ(ReadListStream(in, "standard input"), "=A X #1\n");
   EXPECT_EQ(ErrorOf([&] { ReadListFile(temp.Path("none.a")); }),
